The tests for BrowserPresence and for the data directories of BrowserKind put their questions to a few hand-picked browsers. A wrong path, bundle identifier or icon lookup for one of the others can therefore go unnoticed. Please ask about data directories, the data folder in use, the running state and the icon for every browser in the catalogue. Also cover a plain file standing where firefox's preferred profile root belongs, the home-relative profile path, the running check on a ready-made list of applications, a browser that has quit, and a browser that runs without being installed. All present checks stay.

The presence tests work by example. The data folder test ends with one expectation for `BrowserKind::chrome` and one for `BrowserKind::safari`, and the icon test ends with `BrowserKind::vivaldi` as its one browser that is not installed. Each example is sound, but BrowserKind is a closed catalogue, and its header sets `count` to 9. A mistake that affects a single entry, such as a bundle identifier that BrowserPresence treats specially, shows up only if a test happens to ask about that entry.

The catalogue table already holds what a wider test needs: the kind, the raw value, the bundle identifier and the path below the configuration folder. I want the new tests to loop over this table and not write out a path and an identifier per browser again. A browser added to the table is then covered by these questions without further work, and `SCOPED_TRACE(row.rawValue)` names the row when an expectation fails.

The existing literal expectations stay. A loop that computes its expected values can share a mistake with the code under test, whereas a literal such as `.config/google-chrome` cannot. The literals therefore fix the form of the answer for a few browsers, and the loops carry that form to the rest of the table. Replacing the literals with loops would make the file shorter but weaker, so I only add to them.

The loops need one small helper that joins a root with an optional relative path. `optionalText` already turns a null pointer into `std::nullopt`, so `folderBelow` can take its result directly. It must return `std::nullopt` when there is no path, because joining an empty path to the root would yield the root itself, which is a wrong expectation for `safari`. `QDir::filePath` does the joining, and `QDir` is already included.

For the data directories I compare `dataDirectory` with the table's path below the configuration folder, and `dataDirectories` with a list built from two parts: the home root first, if there is one, then the configuration root. For `safari`, `optionalText` gives `std::nullopt`. As `linuxHomeDataPath()` gives none either, the expected list is empty, which agrees with the `isEmpty()` expectation that already stands for that browser.

The home root in that list comes from `linuxHomeDataPath()` and not from a new column in the table. The header describes it as a root that older installations keep using, and I cannot derive its value for each browser from the existing expectations. What the loop can state for every row is the relation between the accessors: whatever home root a kind declares must come first in its list, and a kind without one must not list one.

A relation alone would still hold if `linuxHomeDataPath()` and `dataDirectories` were wrong in the same way. I therefore add two fixed values beside it: `.mozilla/firefox` for `firefox`, and no value for `chrome`. Both belong in the test that deals with firefox's home folder, where the roots are already the subject. The path is relative, with its leading dot and without a leading slash, and the expectation states exactly that.

The second gap concerns what counts as an existing root. The header of BrowserPresence says that `dataFolder` returns the first root that is a folder. A version that only asked whether something exists at the path would satisfy a test that creates nothing but directories there. A regular file with the root's name separates the two readings, so the new test creates one with `QFile`, which needs its own include.

Take a temporary home that contains an empty regular file named `.mozilla/firefox` and no `.config` folder. No present check asks this question, so an existence-only lookup that returns the file's path goes unnoticed. With the new test, the answer has to be `.config/mozilla/firefox` below that home, because the preferred root is not a folder and the fallback applies. The test then removes the file, creates a directory of the same name and expects `.mozilla/firefox`, which shows that the file alone caused the first answer.

A second data folder test asks about every row in a fresh temporary home where no root exists. Each browser with a data path must then get the folder below `host.fileManager.configDirectory()`, and one without a path must get `std::nullopt`. This is the case before a browser's first start. Taking the configuration folder from the file manager keeps the expectation tied to what `dataFolder` is given, and I need not repeat `.config` in the loop.

For the running state, the present test goes from not running to running when it launches `chrome`, and it stops there. The opposite direction matters as much for the phrase "asked afresh every time", because an answer remembered after the launch would still pass. Clearing the list with `setRunningApplications({})` and expecting false for the same browser closes that hole in the same test, on the same workspace.

The wider running test lists one browser at a time, next to a process that has no bundle identifier, and then asks about each row. Only the row whose identifier is listed may answer true. With `safari` listed, for instance, `isRunning` must be true for `safari` and false for `chrome`. I put each question to both overloads, the one that takes a vector and the one that takes a workspace. The vector overload is public, and the two have to agree.

The icon test shows that `brave` can be installed without running. The reverse case is missing, so I launch `vivaldi` without installing it and expect no icon. The bundle identifier comes from `bundleID()`, which keeps another literal out of the test. A lookup that took a running process as proof of an installation would fail here, while the present expectation for `vivaldi`, asked before any launch, would still pass.

Finally, each browser is installed with an icon name and a desktop file of its own. Before its installation each must have no icon, even though the earlier rows are already installed. The icons are compared in a second loop, after the last installation, so that an entry overwritten by a later one is noticed. Comparing whole `ApplicationIcon` values covers `desktopFile` as well as `name`. These tests rely on the fakes and the table that are already there, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "support/FakeHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 std::optional<QString> optionalText(const char *text)
 {
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The folder expected for a relative path under a root. No path has to stay nullopt: joining an
+// empty one would give the root itself.
+std::optional<QString> folderBelow(const QString &root, const std::optional<QString> &path)
+{
+    return path ? std::optional(QDir(root).filePath(*path)) : std::nullopt;
 }
 
 TEST(BrowserKind, CatalogueInDeclarationOrder)
@@ -128,6 +136,28 @@
     EXPECT_TRUE(BrowserKind(BrowserKind::safari).dataDirectories(home, config).isEmpty());
     EXPECT_EQ(BrowserKind(BrowserKind::firefox).desktopFile(), QStringLiteral("firefox.desktop"));
     EXPECT_TRUE(BrowserKind(BrowserKind::firefox).desktopFiles().contains(u"firefox-esr.desktop"));
+    // The relative path behind the first root above, and none where only one root is listed.
+    EXPECT_EQ(BrowserKind(BrowserKind::firefox).linuxHomeDataPath(),
+              QStringLiteral(".mozilla/firefox"));
+    EXPECT_EQ(BrowserKind(BrowserKind::chrome).linuxHomeDataPath(), std::nullopt);
+}
+
+TEST(BrowserKind, EveryBrowserListsItsHomeRootBeforeItsConfigurationRoot)
+{
+    const QString home = QStringLiteral("/home/ada");
+    const QString config = QStringLiteral("/srv/config");
+    for (const CatalogueRow &row : catalogue) {
+        SCOPED_TRACE(row.rawValue);
+        const auto inHome = folderBelow(home, row.kind.linuxHomeDataPath());
+        const auto inConfig = folderBelow(config, optionalText(row.linuxDataPath));
+        EXPECT_EQ(row.kind.dataDirectory(config), inConfig);
+        QStringList expected;
+        if (inHome)
+            expected.append(*inHome);
+        if (inConfig)
+            expected.append(*inConfig);
+        EXPECT_EQ(row.kind.dataDirectories(home, config), expected);
+    }
 }
 
 // Firefox keeps using ~/.mozilla/firefox while it is there; otherwise the configuration folder's.
@@ -160,6 +190,38 @@
     EXPECT_EQ(BrowserPresence::dataFolder(BrowserKind::safari, host.fileManager), std::nullopt);
 }
 
+TEST(BrowserKind, DataFolderPassesOverAFileInPlaceOfARoot)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::FakeHost host(home.path());
+    // A regular file takes the name of the preferred root, which then exists but is no folder.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".mozilla")));
+    QFile file(home.filePath(QStringLiteral(".mozilla/firefox")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(BrowserPresence::dataFolder(BrowserKind::firefox, host.fileManager),
+              home.filePath(QStringLiteral(".config/mozilla/firefox")));
+    // With a folder of the same name the preferred root counts again.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".mozilla/firefox")));
+    EXPECT_EQ(BrowserPresence::dataFolder(BrowserKind::firefox, host.fileManager),
+              home.filePath(QStringLiteral(".mozilla/firefox")));
+}
+
+TEST(BrowserKind, DataFolderOfEveryBrowserBeforeItsFirstStart)
+{
+    // The home folder stays empty, so every answer is the root a new installation creates.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::FakeHost host(home.path());
+    for (const CatalogueRow &row : catalogue) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(BrowserPresence::dataFolder(row.kind, host.fileManager),
+                  folderBelow(host.fileManager.configDirectory(), optionalText(row.linuxDataPath)));
+    }
+}
+
 TEST(BrowserKind, IsRunningMatchesBundleIdentifiersExactly)
 {
     test::FakeHost host;
@@ -183,6 +245,29 @@
     host.workspace.launch(QStringLiteral("com.google.Chrome"));
     EXPECT_TRUE(BrowserPresence::isRunning(BrowserKind::chrome, host.workspace))
         << "asked afresh every time";
+    // And back again: an answer remembered from the launch would still be true here.
+    host.workspace.setRunningApplications({});
+    EXPECT_FALSE(BrowserPresence::isRunning(BrowserKind::chrome, host.workspace)) << "has quit";
+}
+
+TEST(BrowserKind, ARunningBrowserIsTakenForNoOther)
+{
+    test::FakeHost host;
+    for (const CatalogueRow &row : catalogue) {
+        SCOPED_TRACE(row.rawValue);
+        const std::vector<RunningApplication> running = {
+            {10, std::nullopt},
+            {11, QString::fromUtf8(row.bundleID)},
+        };
+        host.workspace.setRunningApplications(running);
+        // Both overloads have to agree: the ready list and the workspace that reports it.
+        for (const CatalogueRow &asked : catalogue) {
+            const bool expected = asked.kind == row.kind;
+            EXPECT_EQ(BrowserPresence::isRunning(asked.kind, running), expected) << asked.rawValue;
+            EXPECT_EQ(BrowserPresence::isRunning(asked.kind, host.workspace), expected)
+                << asked.rawValue;
+        }
+    }
 }
 
 TEST(BrowserKind, IconOnlyWhenInstalled)
@@ -198,6 +283,30 @@
     EXPECT_FALSE(BrowserPresence::isRunning(BrowserKind::brave, host.workspace))
         << "installed but not running";
     EXPECT_EQ(BrowserPresence::icon(BrowserKind::vivaldi, host.workspace), std::nullopt);
+    // A running process is no proof of an installation.
+    host.workspace.launch(BrowserKind(BrowserKind::vivaldi).bundleID());
+    EXPECT_EQ(BrowserPresence::icon(BrowserKind::vivaldi, host.workspace), std::nullopt)
+        << "running but not installed";
+}
+
+TEST(BrowserKind, EveryBrowserHasItsOwnIcon)
+{
+    test::FakeHost host;
+    const auto iconOf = [](const CatalogueRow &row) {
+        const QString name = QString::fromUtf8(row.rawValue);
+        return ApplicationIcon{name, QStringLiteral("/apps/%1.desktop").arg(name)};
+    };
+    for (const CatalogueRow &row : catalogue) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(BrowserPresence::icon(row.kind, host.workspace), std::nullopt);
+        const ApplicationIcon installed = iconOf(row);
+        host.workspace.install(QString::fromUtf8(row.bundleID), installed.desktopFile, installed);
+    }
+    // Compared only after the last installation, so that an overwritten entry is noticed.
+    for (const CatalogueRow &row : catalogue) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(BrowserPresence::icon(row.kind, host.workspace), iconOf(row));
+    }
 }
 
 } // namespace
